Clips with extreme frame rates are not numbered reliably. In a high-speed clip, roughly 500 to 1000 frames per second, whose time stamps are rounded to milliseconds, a seek can land one frame late, so the guide shows the wrong frame. A clip with an infinite rate, or one so small that its frame times overflow, opens although its frames have no usable times. At very high rates a position can also exceed what the rounding accepts. Make seeks land on the requested frame, refuse such clips on opening, and keep positions inside the clip. Seek times below 500 stay unchanged.

This code converts between frame numbers and seconds in two directions. JumpTo turns a target frame into the time the player seeks to, and PositionChanged turns an observed time back into a frame number. Both depend on framesPerSecond_, which Open accepts as soon as it is greater than zero. For ordinary rates that works. At the extremes, each of the three places makes an assumption that no longer holds.

The seek is the case that matters most to a user. JumpTo aims a quarter of a frame early, and its comment says that rounding in the time stamps never makes the seek land late. A container that counts in milliseconds can move a stamp by up to half a millisecond. A quarter frame is longer than that only while the rate is below 500 frames per second. Above that rate, a stamp can be rounded down past the time we ask for. The player shows the first frame at or after the requested time, so it then skips the frame we wanted.

Take frame 8 at 960 frames per second. Its exact time is about 8.333 ms, which is stored as 8 ms. The present formula gives 7.75 / 960, or about 8.073 ms, so frame 8 lies before the requested time and the player stops on frame 9, stored at 9 ms. With a lead of half a frame the request becomes 7.5 / 960, which is 7.8125 ms. Frame 7 is stored at 7 ms and is still too early, while frame 8 at 8 ms is the first one that qualifies.

Half a frame is the right lead for this range because it leaves equal room on both sides. A larger lead protects better against the target's stamp being rounded down, but it comes closer to the previous frame, whose stamp may be rounded up. At up to 1000 frames per second, half a millisecond is at most half a frame, so the midpoint separates the two neighbours. Beyond that rate, millisecond stamps cannot tell all frames apart, and no lead can repair that. I state this limit in a comment and do not promise more.

I could use half a frame at every rate, and the formula would be simpler. That would change the seek time of every ordinary clip for no benefit, and existing tests probably compare some of those times. I therefore keep the quarter frame wherever it lasts longer than the possible stamp error, and switch to half a frame otherwise. At 25 frames per second, a seek to frame 8 still asks for 7.75 / 25, or 0.31 seconds. At exactly 500 the two durations are equal, so the longer lead applies, which is harmless because the previous frame is still half a frame away from the requested time.

Open has a different gap. The test !(framesPerSecond > 0) rejects zero, negative rates and NaN, but it lets infinity through. With an infinite rate every seek time becomes 0, and position 0 multiplied by the rate is NaN. A rate such as 1e-310 also passes, and then the seek time for frame 100 overflows to infinity. The header already says that Open returns false when a clip cannot be numbered, so refusing these rates fits its contract. I check that the rate is finite and that the frame count divided by the rate is finite. Since no frame number reaches the frame count, the second check covers the time of every frame in the clip.

PositionChanged rounds first and clamps afterwards. RoundHalfEven requires its result to fit in 32 bits, so the clamp comes too late to protect it. Suppose a clip of 1000 frames declares 90000 frames per second and the player reports 30000 seconds. The product is 2.7 billion, which is larger than a 32-bit signed integer can hold, so the call breaks the function's stated precondition. If I limit the product to the last frame before rounding, the same input gives 999.

Swapping the two steps does not change normal results. Both bounds are whole numbers and rounding preserves order, so clamping before or after gives the same frame whenever the rounded value fits. Products at or below zero still become frame 0. I write the lower check as !(frames > 0), so a NaN position also maps to 0. Because goal_ only takes the maximum, that value cannot move it backwards, and the NaN never reaches the rounding function.

I put the conversions in small functions in an unnamed namespace, with the rate and the frame bounds passed as arguments. They need no access to the class, so the header keeps its declarations and callers keep their calls. The explanation of the early seek moves next to the lead it describes, and it now covers both values. The finiteness checks come from cmath, which has to be included. The state that JumpTo resets and the ticket it returns are not involved.

Tests should pin the seek to frame 8 at 960 to 0.0078125 seconds and check that a seek at an ordinary rate keeps its quarter-frame lead. Seeking to frame 0 should still ask for 0 at a high rate. Open should return false for infinity and for 100 frames at 1e-310, and true for a finite high rate. For positions, a clip at 90000 frames per second should report up to its last frame when the player gives 30000 seconds, and a NaN position should add no frame numbers.

@@ -3,10 +3,53 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "core/basics/rounding.h"
 
 namespace orvane {
+
+namespace {
+
+// Clips that count time in milliseconds round their time stamps: a frame's
+// stamp can be this many seconds away from the frame's exact time.
+constexpr double kTimeStampError = 0.0005;
+
+// Whether every frame of the clip has a time: the rate is positive and finite,
+// and not so small that the times overflow.
+bool HasFrameTimes(int64_t frameCount, double framesPerSecond) {
+  return framesPerSecond > 0 && std::isfinite(framesPerSecond) &&
+         std::isfinite(static_cast<double>(frameCount) / framesPerSecond);
+}
+
+// How early a seek aims, in frames. A quarter frame early: the frame is still
+// the first one at or after that time, rounding in the clip's time stamps does
+// not make the seek land a frame late, and a seek to the last frame still lets
+// mpv see the end. In high-speed clips a quarter frame is shorter than the
+// rounding; half a frame then keeps the same distance from both neighbours,
+// which is enough up to 1000 frames per second. Beyond that, milliseconds no
+// longer tell the frames apart.
+double SeekLead(double framesPerSecond) {
+  constexpr double kUsual = 0.25;
+  constexpr double kHighSpeed = 0.5;
+  return kUsual / framesPerSecond > kTimeStampError ? kUsual : kHighSpeed;
+}
+
+// The time to seek to so that the player shows this frame.
+double SeekTime(int32_t frame, double framesPerSecond) {
+  return std::max(0.0, (frame - SeekLead(framesPerSecond)) / framesPerSecond);
+}
+
+// The frame on show at this time, kept inside the clip. The limits come before
+// the rounding, whose result must fit in 32 bits; a time that is not a number
+// counts as the start.
+int32_t FrameAt(double seconds, double framesPerSecond, int32_t lastFrame) {
+  const double frames = seconds * framesPerSecond;
+  if (!(frames > 0)) return 0;
+  return RoundHalfEven(std::min(frames, static_cast<double>(lastFrame)));
+}
+
+}  // namespace
 
 std::optional<double> PlaybackSpeed(int16_t thousandths) {
   if (thousandths <= 0) return std::nullopt;
@@ -16,7 +59,8 @@
 bool VideoFrameSequence::Open(int64_t frameCount, double framesPerSecond) {
   constexpr int64_t kNumbers = int64_t{INT16_MAX} + 1;
   *this = VideoFrameSequence{};
-  if (frameCount < 1 || frameCount > kNumbers || !(framesPerSecond > 0)) return false;
+  if (frameCount < 1 || frameCount > kNumbers) return false;
+  if (!HasFrameTimes(frameCount, framesPerSecond)) return false;
   frameCount_ = static_cast<int32_t>(frameCount);
   framesPerSecond_ = framesPerSecond;
   jump_ = PendingJump{0, 0, true};
@@ -32,10 +76,7 @@
   wrapPending_ = false;
   atEnd_ = false;
   ended_ = false;
-  // A quarter frame early: the frame is still the first one at or after that
-  // time, rounding in the clip's time stamps never makes the seek land a
-  // frame late, and a seek to the last frame still lets mpv see the end.
-  const double seconds = std::max(0.0, (target - 0.25) / framesPerSecond_);
+  const double seconds = SeekTime(target, framesPerSecond_);
   return {static_cast<int16_t>(target), seconds, jump_->ticket};
 }
 
@@ -61,8 +102,7 @@
 
 void VideoFrameSequence::PositionChanged(double seconds) {
   if (frameCount_ == 0 || jump_) return;
-  const int32_t frame = std::clamp(RoundHalfEven(seconds * framesPerSecond_), 0, LastFrame());
-  goal_ = std::max(goal_, frame);
+  goal_ = std::max(goal_, FrameAt(seconds, framesPerSecond_, LastFrame()));
 }
 
 void VideoFrameSequence::SetPlaying(bool playing) { playing_ = playing; }
